When a translation is missing or German text leaks into the log, the language tests fail with messages that are hard to act on. A text that the code writes is reported with its file but no line, a text with a line break splits the message, and the wording differs from the content check's. The log test prints the offending line without saying which German text it contains. Failures should use the check's wording, stay on one line and give the exact source line, and a leak should name the German text. What passes and fails must not change.

The test that scans the sources collects pairs of a text and the file it stands in, then asks each language table whether it has the text. The only location kept is the result of `fs::relative(file, root).string()`, so that is all a failure can report. The scan does know where each literal begins, because it works on regex matches over the whole source in `code`, but it drops that position when it fills `texts`.

Suppose "Go on" is written twice in game/A.cpp and de.json lacks it. Today both failures end in the same sentence, `de.json has no text for "Go on" (game/A.cpp)`, and whoever fixes it has to search the file. With the literals on lines 12 and 40, the new messages are `strings/de.json: no text for "Go on" (game/A.cpp:12)` and the same with `:40`. Two places then look like two places.

Line breaks are the second problem. The scan turns the two characters `\n` of a C++ literal into a real line break, which is right for the lookup. The same string is then printed, so a missing "One\nTwo" spreads its failure over two lines of output. The lookup must keep the real line break, so I convert only for display: `oneLine` puts a backslash and an n back in its place. That is also how a JSON file spells it, so the printed text can be copied into the table.

For the wording I follow `LanguageSwitch::check`, whose header documents lines such as `strings/de.json: no text for "Paused" (scenes/MainMenu.json)`. A missing text is the same fault whether a scene or the code shows it, so one shape for both makes the output easier to read and to search. Calling the check itself for the code's texts is not an option, since it takes a content folder and reports on content. A small `missingText` in this test file is enough and leaves the program untouched.

The line number is one plus the number of line breaks before the literal. I take the position of the captured group, not of the whole match, because the patterns allow whitespace after the opening parenthesis and a literal may therefore stand on a later line than the call. For the pattern with two alternatives after a question mark, each literal gets its own line in the same way. `regex_iterator` reports positions relative to the start of the searched range, so later matches need no correction. Counting happens only for texts that need an entry, so it costs little.

The assertion changes its form but not its strength. `EXPECT_TRUE(table->has(text))` adds gtest's own report of false against true, which says nothing beyond the sentence. A plain condition with `ADD_FAILURE()` fails in exactly the same cases, does not stop the loop, and prints only the useful line. An unreadable table still ends the test through the existing `ASSERT_TRUE(table)`.

The guard on the number of texts found has a misleading message as well. If no more than 30 texts are collected, it prints "the calls were found", which is the opposite of what happened. I make it say that too few texts were found, with the number of source files read. A count of zero files then points at the folder, and a normal count points at the patterns. The limit itself stays at 30.

In the log test, the comparison of `line.find(german)` with `npos` prints two numbers and then the log line. A reader who does not know German, or who faces a long line, has to guess which text was matched. The new message quotes the line and the text. For a line `reason: Dein Tank ist leer!`, today's message shows the position 8 and the line; the new one also says that the line holds the German text "Dein Tank ist leer!".

That loop also calls `germanOnly()` again for each captured line. If the German table could not be read, the same load failure would probably be repeated for every line and bury the rest of the output. I fetch the list once before the loop. The table file does not change while the loop runs, so the comparisons are the same.

Since these sentences appear only on failure, a mistake in them would go unnoticed, so they need a short test of their own. It pins the check's wording for "Go on" in templates/B.json. It also pins the one-line form together with the location: in the source `a;\nb;\n`, offset 3 is the `b`, one line break comes before it, and the place is therefore line 2. No scene or table has to be loaded for that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -32,6 +33,24 @@
     return out;
 }
 
+// `text` on one line for a failure's message: a line break in it is shown as "\n", the way the
+// string tables' files write it.
+std::string oneLine(std::string text) {
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.replace(at, 1, "\\n");
+    return text;
+}
+
+// Where `offset` stands in `code`, the source text of `file`: "file:line", the first line being 1.
+std::string placeOf(const std::string& file, const std::string& code, std::string::difference_type offset) {
+    return file + ":" + std::to_string(1 + std::count(code.begin(), code.begin() + offset, '\n'));
+}
+
+// A text that `language`'s table lacks, in the words of LanguageSwitch::check: a missing text
+// reads the same whether the content or the code shows it.
+std::string missingText(const std::string& language, const std::string& text, const std::string& place) {
+    return "strings/" + language + ".json: no text for \"" + oneLine(text) + "\" (" + place + ")";
+}
+
 }  // namespace
 
 // Every text the scenes and templates show has an entry in every table.
@@ -54,7 +73,7 @@
         std::regex(R"re(constexpr const char\* k\w+\s*=\s*)re" + lit),
         std::regex(R"re(\b(?:label|button)\(\s*"\w+",\s*\w+,\s*)re" + lit),
         std::regex(R"re(close = )re" + lit)};
-    std::vector<std::pair<std::string, std::string>> texts;  // text, file
+    std::vector<std::pair<std::string, std::string>> texts;  // text, file:line
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(root + "/game"))
         if (e.path().extension() == ".cpp" || e.path().extension() == ".h") files.push_back(e.path());
@@ -69,18 +88,28 @@
                     std::string text = (*m)[g].str();
                     for (size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, "\n");
                     if (engine::ui::StringTable::needsEntry(text))
-                        texts.emplace_back(text, fs::relative(file, root).string());
+                        texts.emplace_back(
+                            text, placeOf(fs::relative(file, root).string(), code, m->position(g)));
                 }
     }
-    EXPECT_GT(texts.size(), 30u) << "the calls were found";
+    EXPECT_GT(texts.size(), 30u) << "too few texts found in " << files.size()
+                                 << " source files: the patterns miss the calls that set them";
     for (const char* code : LanguageSwitch::kLanguages) {
         std::string error;
         const auto table = engine::ui::StringTable::load(root + "/content/strings/" + code + ".json", error);
         ASSERT_TRUE(table) << error;
-        for (const auto& [text, file] : texts)
-            EXPECT_TRUE(table->has(text))
-                << code << ".json has no text for \"" << text << "\" (" << file << ")";
+        for (const auto& [text, place] : texts)
+            if (!table->has(text)) ADD_FAILURE() << missingText(code, text, place);
     }
+}
+
+// A text of the code that a table lacks is told in the check's words, on one line, with the
+// source line it stands on.
+TEST(LanguageTables, AMissingTextIsToldOnOneLineInTheWordsOfTheCheck) {
+    EXPECT_EQ(missingText("de", "Go on", "templates/B.json"),
+              "strings/de.json: no text for \"Go on\" (templates/B.json)");
+    EXPECT_EQ(missingText("en", "One\nTwo", placeOf("game/A.cpp", "a;\nb;\n", 3)),
+              "strings/en.json: no text for \"One\\nTwo\" (game/A.cpp:2)");
 }
 
 // The check finds a text one table lacks, names the file that shows it, and reports a table
@@ -129,9 +158,11 @@
               "You are out of fuel!");
     EXPECT_EQ(shown("Dialogs/FailDialog/Box/Title"), "Level nicht geschafft");
     EXPECT_EQ(engine::Log::countLine("level Fail"), 1);
+    const std::vector<std::string> german = germanOnly();  // read once: a broken table is told once
     for (const std::string& line : engine::Log::captured())
-        for (const std::string& german : germanOnly())
-            EXPECT_EQ(line.find(german), std::string::npos) << line;
+        for (const std::string& text : german)
+            EXPECT_EQ(line.find(text), std::string::npos)
+                << "the log line \"" << line << "\" holds the German text \"" << oneLine(text) << "\"";
 
     // Back to English at once, the fail dialog included.
     PrefKeys::opt_language.set(0);
